When a test in this suite asks an LV's assignment list for a record of a kind that the list does not hold, the lookup yields null. The test then dereferences it, which can end the whole test process without saying what was missing. Such a lookup should fail the test with a message that states the requested kind and the kinds the list does hold.

Record walks the list and returns the first record whose GetKind matches, and after the loop it returns nullptr. Its own comment says that the tests use the result without a null check and asks the author to request only kinds that the list holds. The comment even gives the trap: 22736 is in an order LV's list only with one of the configuration switches on. A forgotten switch, or a change in the LV that drops a record, therefore turns into a member call such as GetSelection on a null ZRBOZuordnung. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names no kind.

I make Record throw std::out_of_range when the loop finds nothing. googletest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Unwinding also runs the destructors of local objects, so a list made in the test is still released. The alternative is an ASSERT_NE before each use, but that repeats the same line at many places and is easily forgotten in the next test. Calling ADD_FAILURE inside Record and still returning null would print a message, yet the dereference would follow right after it.

The message carries the requested kind and then the kinds from Kinds(list). Seeing what is there usually tells the reader whether a switch is missing or the wrong kind of LV was made. For an order LV without switches, Record(list, 22736) gives nullptr today. With the exception it gives "no record of kind 22736; the list holds 4492 4413 4495 4466". A lookup of 4492 in that list returns the same record as before, because the loop itself does not change.

An empty list needs a word of its own, since otherwise the sentence would stop after "holds". Asking an empty array for 4492 therefore reads "no record of kind 4492; the list holds none". A caller that relied on null to mean "absent" would now get an exception. The present comment describes the tests as using the result unchecked, so probably no test depends on that. The comment has to change together with the behaviour, and the exception type calls for the stdexcept header.

A test should pin down both texts in full, because the text is the point of the change. It should also show that the lookup still succeeds once the record exists. I use the same order LV for this: without a switch, 22736 is reported as missing, and after WithZeitschiene is set a new list returns a record whose GetKind is 22736. The first list lives in its own block, so it is released before the switch changes. The test calls Record directly for the two failures, since it needs the text and not just the exception type.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,17 @@
   return out;
 }
 
-// Gives the first record of the kind, or null. The tests use the result without a null check, so
-// ask only for kinds the LV's list holds: 22736, for example, is in an order LV's list only with
-// one of its configuration switches on.
+// Gives the first record of the kind and never null, as the tests use the result without a check.
+// A kind the list lacks is thrown as an exception that names it and the kinds held, so the test
+// fails with that text: 22736, for example, is in an order LV's list only with one of its
+// configuration switches on.
 ZRBOZuordnung* Record(const ZRBOZuordnungArray& list, int kind) {
   for (ZRBOZuordnung* r : list)
     if (r->GetKind() == kind) return r;
-  return nullptr;
+  std::string held;
+  for (int k : Kinds(list)) held += " " + std::to_string(k);
+  if (held.empty()) held = " none";
+  throw std::out_of_range("no record of kind " + std::to_string(kind) + "; the list holds" + held);
 }
 
 // Replaces the whole selection; empty braces clear it. Only the record changes: the LV's checks
@@ -176,6 +181,30 @@
                       // The subcontractor LV adds the source kinds of its (inquiry) phase.
                       RecordCase{"subcontractor", LvKind::NachUnternehmer, "WithZeitschiene", {4492, 4683, 4686, 4685, 8531, 8528}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Links, AKindTheListLacksIsReportedWithTheKindsItHolds) {
+  // The text of the exception, or an empty one when a record was found.
+  auto complaint = [](const ZRBOZuordnungArray& records, int kind) {
+    std::string text;
+    try {
+      Record(records, kind);
+    } catch (const std::out_of_range& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  ZRLV* lv = m_project.AddAnyLV(LvKind::Auftrag, "LV");
+  {
+    List list(lv);
+    EXPECT_EQ(complaint(list.records, 22736), "no record of kind 22736; the list holds 4492 4413 4495 4466");
+  }
+  ZRBOZuordnungArray none;
+  EXPECT_EQ(complaint(none, 4492), "no record of kind 4492; the list holds none");
+  // With the switch on, a new list of the same LV has the record.
+  theConfiguration.Set("WithZeitschiene", true);
+  List list(lv);
+  EXPECT_EQ(list[22736]->GetKind(), 22736);
+}
 
 TEST_F(Links, RecordsHoldCandidatesAndSelectionAndAPreviousValueLvNeverOffersItself) {
   ZRKostenstruktur* ks = Structure("KS");
